The handle owner tests say little about moving one owner onto another that already holds something. The memory DC, the selection guard, the COM pointer and the borrowed DC each have their own hand-written move code. A mistake there would leak the old resource or free the new one twice. Please cover assignment onto a full owner for GDI objects, COM pointers, memory DCs and selection guards, including the live memory DC count. Please also check that an own or borrowed DC that was moved is still known when a selected brush is deleted.

The owners in platform/Handles.h are all move-only except DcPlacement, which cannot be moved at all, so move assignment is how a holder of the others can replace one resource with another. When the target is full, the assignment has to free what the target held, take what the source held, and leave the source empty. The first of these steps does nothing when the target is empty, so a test that assigns onto an empty owner cannot tell whether it works. That is the step I want to pin down.

The move code is not shared by all owners. GdiObject gets it from UniqueHandle, where operator= calls reset(other.release()). ComPtr, BorrowedDC, MemoryDC and SelectedObject each write their own version, which clears the target first and then swaps members with the source. Four separate copies of the same idea can go wrong separately, so one test on UniqueHandle says nothing about the other four.

For GDI objects, the present check ends with GetObjectType(raw) giving 0 after the single delete by third's destructor. That covers one brush passing through several owners. I add a second part with two brushes, replaced and arriving, each in its own owner. After target = std::move(source), GetObjectType(replaced) must be 0 while target is still in scope, and GetObjectType(arriving) must still be OBJ_BRUSH. The first check catches a leak or a late delete, and the second catches freeing the wrong object.

For ComPtr, the present lines check that a move leaves second.references at 1 and that the end of the scope brings it to 0. With two CountedUnknown objects that both start at 1, the new lines expect replaced.references to be 0 and arriving.references to be 1 right after the assignment, and arriving.references to be 0 after the scope. If operator= only swapped the pointers, source would hold replaced, so EXPECT_FALSE(source) would fail and replaced.references would still be 1. If both owners released arriving, its unsigned count would wrap below zero and the last check would fail.

MemoryDC carries two members, dc_ and original_, and both have to travel. Losing original_ would be quiet, because the DC itself would still work, but SelectBitmap(nullptr) could no longer put the first bitmap back. So after the assignment I select a bitmap into target, confirm that it is there, select null and compare the result with the stock bitmap recorded beforehand. I also expect GetObjectType(replaced) to be 0, since the DC that target held before must be deleted at the assignment and not at some later point.

SelectedObject has a different duty, because its old state is a selection that must be undone. I use two guards on the two DCs, both selecting the same brush, which is allowed because a brush, unlike a bitmap, can be in several DCs at once. After held = std::move(incoming), the replaced DC must have its stock brush again while the arriving DC keeps our brush. At the end of the scope the arriving DC must get its stock brush back too. New memory DCs start with the same default brush, so one recorded stock handle serves for both comparisons.

The order inside that test matters. The guards work on raw HDC values, so they have to be finished before target = std::move(source) deletes one of the DCs. The bitmap and the brush are declared before the DCs, so they are destroyed after them, and nothing is deleted while it is still selected. That also keeps the test quiet in an accounting build.

The accounting needs its own check, because a DC can be deleted correctly while its record is left behind. At present the counting test holds one memory DC and expects dcs + 1. With a second one, arriving, the count must be dcs + 2, and after dc = std::move(arriving) it must be dcs + 1 again. The existing comparison with dcs after the block then covers the end of the remaining DC. If the assignment forgot to report the old DC as gone, the count would stay at dcs + 2.

I leave out a similar count for assigning one GdiObject onto another. UniqueHandle's operator= goes through reset, which reports the arriving object to the accounting again, and whether that second report leaves the count unchanged depends on the implementation behind NoteGdiObject. It is probably fine, but I would rather expect only what follows from the owners themselves. MemoryDC's assignment reports nothing for the arriving DC, so its numbers are certain.

For BorrowedDC, the question is whether the layer still knows the DC after a move. A borrow has no system resource to probe, so the failure reported for deleting a selected brush is the only useful evidence. The existing table already drives that check for an own and a borrowed DC, so I give it a moved column and two more rows instead of writing a separate test. In the moved rows, both owners are moved out to temporaries and back before the brush is selected. Whichever owner is not in use is simply empty, and moving it does no harm.

That round trip uses the move constructor and the move assignment, and it ends with the emptied temporaries being destroyed. If a temporary still held the HDC, its destructor would report the DC as gone, and deleting the brush would then yield no failure text where exactly one is expected. For the row with a borrowed DC moved out and back, the correct result is therefore the same single message containing "deleting a brush that is still selected" as for the unmoved borrow. The dc variable stays valid throughout, because a move never changes the HDC value.

The comment above the raw DC speaks of both cases and of the own case, which is wrong once there are four rows, so I adjust its wording. The two original rows keep their values, with moved set to false, and none of the existing expectations changes. The new checks use only the owners' public members and GDI calls these tests already make, so no other file has to change.

@@ -72,6 +72,17 @@
     // GetObjectType returns 0 for a deleted object; the single delete came from third's
     // destructor, first and second being empty by then.
     EXPECT_EQ(0u, GetObjectType(raw));
+
+    // Assigned onto an owner that already holds a brush: that brush goes, the arriving one stays.
+    HBRUSH replaced = CreateSolidBrush(RGB(4, 5, 6));
+    HBRUSH arriving = CreateSolidBrush(RGB(7, 8, 9));
+    platform::GdiObject<HBRUSH> target(replaced);
+    platform::GdiObject<HBRUSH> source(arriving);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(arriving, target.get());
+    EXPECT_EQ(0u, GetObjectType(replaced));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(arriving));
 }
 
 TEST(Handles, KernelHandleTakesNullAndInvalidAsNoneAndClosesTheRest) {
@@ -239,6 +250,22 @@
         EXPECT_EQ(1u, second.references);
     }
     EXPECT_EQ(0u, second.references);
+
+    // Assigned onto a pointer that already holds a reference: that one is released at once.
+    CountedUnknown replaced;
+    CountedUnknown arriving;
+    {
+        platform::ComPtr<IUnknown> target;
+        platform::ComPtr<IUnknown> source;
+        *target.out() = &replaced;
+        *source.out() = &arriving;
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(&arriving, target.get());
+        EXPECT_EQ(0u, replaced.references);
+        EXPECT_EQ(1u, arriving.references);
+    }
+    EXPECT_EQ(0u, arriving.references);
 }
 
 TEST(Handles, MemoryDcPutsItsStockBitmapBackAndSelectedObjectRestores) {
@@ -273,6 +300,40 @@
     EXPECT_NE(nullptr, SelectObject(other.get(), bitmap.get()));
     // Deselected before other and bitmap end.
     other.SelectBitmap(nullptr);
+}
+
+TEST(Handles, MemoryDcAndSelectedObjectMovedOntoFullOnesLetTheOldOnesGo) {
+    platform::GdiObject<HBITMAP> bitmap(CreateBitmap(2, 2, 1, 32, nullptr));
+    platform::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(8, 8, 8)));
+    platform::MemoryDC target(nullptr);
+    platform::MemoryDC source(nullptr);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const HDC replaced = target.get();
+    const HDC arriving = source.get();
+    // New memory DCs all start with the same stock objects, so one record serves for both.
+    const HGDIOBJ stockBitmap = GetCurrentObject(arriving, OBJ_BITMAP);
+    const HGDIOBJ stockBrush = GetCurrentObject(arriving, OBJ_BRUSH);
+    {
+        platform::SelectedObject held(replaced, brush.get());
+        platform::SelectedObject incoming(arriving, brush.get());
+        held = std::move(incoming);
+        EXPECT_FALSE(incoming);
+        // The selection held before is undone; the one taken over stays until the scope ends.
+        EXPECT_EQ(stockBrush, GetCurrentObject(replaced, OBJ_BRUSH));
+        EXPECT_EQ(brush.get(), GetCurrentObject(arriving, OBJ_BRUSH));
+    }
+    EXPECT_EQ(stockBrush, GetCurrentObject(arriving, OBJ_BRUSH));
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(arriving, target.get());
+    EXPECT_EQ(0u, GetObjectType(replaced));
+    // The DC's first bitmap came along with it: selecting null still puts it back.
+    target.SelectBitmap(bitmap.get());
+    EXPECT_EQ(bitmap.get(), GetCurrentObject(arriving, OBJ_BITMAP));
+    target.SelectBitmap(nullptr);
+    EXPECT_EQ(stockBitmap, GetCurrentObject(arriving, OBJ_BITMAP));
 }
 
 TEST(Handles, DcPlacementMovesOriginAndClipAndPutsBothBack) {
@@ -345,6 +406,11 @@
         EXPECT_EQ(brushes + 1, LiveCount(Kind::brush));
         EXPECT_EQ(regions + 1, LiveCount(Kind::region));
         EXPECT_EQ(dcs + 1, LiveCount(Kind::memoryDC));
+        // Assigning one live memory DC onto another ends the one that was there before.
+        platform::MemoryDC arriving(nullptr);
+        EXPECT_EQ(dcs + 2, LiveCount(Kind::memoryDC));
+        dc = std::move(arriving);
+        EXPECT_EQ(dcs + 1, LiveCount(Kind::memoryDC));
     }
     EXPECT_EQ(brushes, LiveCount(Kind::brush));
     EXPECT_EQ(regions, LiveCount(Kind::region));
@@ -365,10 +431,14 @@
     const struct {
         const char* name;
         bool borrowed;  // the DC is someone else's, borrowed meanwhile
-    } cases[] = {{"own memory DC", false}, {"borrowed DC", true}};
+        bool moved;     // its owner is moved out and back before the delete
+    } cases[] = {{"own memory DC", false, false},
+                 {"borrowed DC", true, false},
+                 {"own memory DC, moved", false, true},
+                 {"borrowed DC, moved", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made outside any owner so both cases share the same cleanup; in the own case it is used
+        // Made outside any owner so all cases share the same cleanup; in the own cases it is used
         // only for the final DeleteDC.
         HDC raw = CreateCompatibleDC(nullptr);
         platform::MemoryDC own;
@@ -379,6 +449,16 @@
         } else {
             ASSERT_TRUE(own.Create());
             dc = own.get();
+        }
+        if (c.moved) {
+            // The temporaries end empty here, which must not make the layer forget the DC. The
+            // owner this case does not use is empty all along.
+            platform::MemoryDC ownPassing(std::move(own));
+            platform::BorrowedDC borrowedPassing(std::move(borrowed));
+            EXPECT_FALSE(own);
+            EXPECT_FALSE(borrowed);
+            own = std::move(ownPassing);
+            borrowed = std::move(borrowedPassing);
         }
         const HGDIOBJ stock = GetCurrentObject(dc, OBJ_BRUSH);
         platform::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(3, 3, 3)));
